When a launch hands its items to the instance that is already running and the encoded list exceeds the one-megabyte message limit, none of the items arrive. The launch logs "too many items to hand to the running instance" and still reports success, so opening a folder's worth of long paths does nothing.

Such a launch should get its items to the running instance in their original order, even if the receiver is then called more than once. An item that is too large by itself may be skipped with a warning, without holding back the others. The message format and the size limit must stay as they are, and a list that fits must still arrive in one call.

At present `forwardToRunning()` makes one connection, encodes the whole list with `method_codec::encodeValue` and compares the size of the body with `kMaxMessageBytes`. When the body is larger, the function logs a warning and returns true without writing anything. `claim()` turns that true into `Claim::forwarded`, so the launch counts as finished although the running instance has received nothing.

The limit is not hard to reach. `absoluteItems` joins every relative path to the working folder before the list is encoded, so a wildcard that expands to many short names in a deeply nested folder becomes much longer on its way into the message. `kMaxMessageBytes` is 1024 * 1024, which is 1048576 bytes. A user who opens a large folder this way can pass that size with arguments that were acceptable on the command line.

Raising the limit is the wrong answer. The listener applies the same limit to what it receives, so an instance that is already running with the present value would still drop the larger message. Changing the framing so that one connection carries several parts has the same drawback, and it would also alter the protocol. The listener does accept any number of separate connections, each with one complete list, and that is enough to carry a long list in several ordinary messages.

So I turn `forwardToRunning()` into a loop that keeps the unsent items in `rest`. Each pass opens a fresh `QLocalSocket`, checks the peer with `_trusted()`, takes a number of items from the front that fits in one message, and sends them. A fresh socket for each pass matches the listener, which cuts its `readyRead` connection and aborts the client after one message. The user check therefore applies to every connection that carries items.

To decide how many items fit, I could add up estimated sizes per item, but that would tie this code to the byte layout of the codec. Instead `takeMessageBody()` encodes the list, looks at the real size and halves the count until the body fits. Taking from the front keeps the order. This repeats some encoding work for a long list, but only when the list is over the limit. A list that fits is encoded once, as today.

Take 20000 items of similar length whose encoded list has 1500000 bytes. Under the present lines 1500000 is greater than 1048576, so the warning appears, no item is sent and the result is true. Under the new lines the first attempt with 20000 items fails, and the attempt with 10000 gives roughly 750000 bytes and is sent. The second pass encodes the remaining 10000, which also fit. The listener gets two messages with the items in their original order, and the result is again true.

An ordinary launch shows no difference. With the working folder `/home/me` and the single item `notes.txt`, both versions send one message that holds `/home/me/notes.txt`. An empty list also has to produce a message, because the listener passes an empty list on when a launch had no arguments. That is why the loop tests its condition at the end and why `takeMessageBody()` encodes an empty list directly.

One item may be too large even when it is alone in the list. Halving ends at a count of 1, and then the item is removed with a warning and the search starts again with what is left. For a list of a short path, an oversized text and another short path, the count goes from 3 to 1, so the first path is sent alone. The next pass skips the oversized text and sends the last path. If skipping empties the list, the helper returns nothing and the loop stops. That must not become an empty message, which the listener would treat as a launch without arguments.

Order and pacing need some care once there are several messages. Today the sender calls `disconnectFromServer()` as soon as its bytes are written, which does not show that the listener has read them. If I did that between messages, several connections could be pending at once, and the listener serves at most `kMaxClients` of them. For every message but the last, `sendMessage()` therefore leaves the connection open and waits for the listener to close it. The listener already calls `client->abort()` once it has read a complete message, so the wait needs no new reply in the protocol.

The last message keeps the present ending, in which this side disconnects and then waits for the socket to become unconnected. I keep this on purpose. A single message is also the last one, so common launches have the same waits as now, and a caller whose listener shares its thread does not suddenly wait for an event loop that cannot run.

`kForwardTimeoutMs` still applies to each wait. When a connection is still open after the last wait of a message, `sendMessage()` returns false and the loop ends, so a stalled listener is not tried again for every remaining part. If items are left at that point, a warning gives their number. The result is still true, because an instance exists and this launch must not replace it. The number covers only items that were never written, since the outcome of the message in progress is unknown.

A later connection can also fail because the instance ends between two messages. In that case the function returns false, as it does when the first connection fails. `claim()` then goes on to listen, and the new instance still has its complete argument list. Returning true would lose the remaining items, and the items already sent went to a process that is gone, so starting over is the better outcome.

The lock in `claim()` needs no change in code, but its span now matters for a second reason. It is held until `claim()` returns, so the messages of two launches that go through `claim()` cannot interleave. On the listening side the code can stay as it is too, since each message is already complete in itself. The receiver sees one long launch as several calls, as if several launches had come in succession. The application passes a receiver that probably opens each file independently, so this should suit it. It is still worth checking that no option there depends on an item that might land in the next call.

A test should forward a list well over the limit and compare the concatenation of all received lists with the input, including its order. It should also assert more than one receiver call, and exactly one for a short list. The sender has to run in another thread or process, because it waits for the listener to close each connection but the last. Further cases worth pinning down are an oversized text between two short paths, where only the short paths arrive, and an oversized text alone, where the result is true and the receiver is not called.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a launch becomes the listening instance or hands its items to the one already
  * running. claim() checks the folder, takes the lock, tries forwardToRunning() and, when that
- * finds no instance, calls listen(). On the listening side, _onNewConnection() admits and counts
+ * finds no instance, calls listen(). Items that are too many for one message go out in several,
+ * each on a connection of its own. On the listening side, _onNewConnection() admits and counts
  * clients, and _onReadyRead() gathers one length-prefixed message from each, decodes it and passes
  * its texts to the receiver on the event loop. Both sides check the peer's user before they send
  * or read a message.
@@ -79,6 +80,54 @@
     int _fd = -1;
 };
 
+// Encodes items from the front of `rest` into the body of one message and takes them out of it.
+// The size is known only after encoding, so a list that is too large is halved until it fits. An
+// item that does not fit even alone is skipped. The result is nothing when no item was left to send
+// after that; a list that was empty from the start still gives a body.
+std::optional<QByteArray> takeMessageBody(QStringList& rest)
+{
+    if (rest.isEmpty())
+        return method_codec::encodeValue(rest);
+    qsizetype count = rest.size();
+    while (count > 0) {
+        auto body = method_codec::encodeValue(rest.first(count));
+        // The listener applies the same limit to the body, so a larger message would be dropped
+        // there anyway.
+        if (body && body->size() <= SingleInstance::kMaxMessageBytes) {
+            rest.remove(0, count);
+            return body;
+        }
+        if (count > 1) {
+            count /= 2;
+            continue;
+        }
+        qCWarning(lcTaveloHost) << "skipped an item too large to hand to the running instance";
+        rest.removeFirst();
+        count = rest.size();
+    }
+    return std::nullopt;
+}
+
+// Sends one message and waits for the end of its connection. After the last message this side
+// disconnects. Before that the listener is left to do it, which it does once it has read the
+// message, so the next one cannot overtake it. False when the connection is still open after the
+// time limit, which applies to each wait and not to the whole message.
+bool sendMessage(QLocalSocket& socket, const QByteArray& body, bool last)
+{
+    char header[kHeaderBytes];
+    qToBigEndian<quint32>(quint32(body.size()), header);
+    socket.write(header, kHeaderBytes);
+    socket.write(body);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(SingleInstance::kForwardTimeoutMs))
+            break;
+    if (last)
+        socket.disconnectFromServer();
+    // The socket may be unconnected already, and then there is nothing to wait for.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(SingleInstance::kForwardTimeoutMs);
+}
+
 } // namespace
 
 QString preparePrivateFolder(const QString& dir)
@@ -165,7 +214,8 @@
     }
     // Held until claim() returns, so it spans both the attempt to forward and the start of
     // listening. Of two launches at once, the second waits here and then finds the first one
-    // listening; with a shorter lock both could find nobody.
+    // listening; with a shorter lock both could find nobody. It also keeps the messages of one
+    // launch together when its items need more than one.
     const FolderLock lock(dir + u'/' + kLockName);
     if (!lock.held()) {
         qCWarning(lcTaveloHost).noquote() << "[SingleInstance] cannot lock" << dir << "- not using the instance socket";
@@ -178,39 +228,32 @@
 
 bool SingleInstance::forwardToRunning(const QStringList& items) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(_path);
-    if (!socket.waitForConnected(kForwardTimeoutMs))
-        return false;
-    if (!_trusted(socket.socketDescriptor())) {
-        qCWarning(lcTaveloHost).noquote()
-            << "[SingleInstance] the listener on" << _path << "runs as another user; nothing sent";
-        socket.abort();
-        return false;
-    }
-    // Relative paths have to be resolved on this side, because the message does not carry this
+    // Relative paths have to be resolved on this side, because the messages do not carry this
     // process's working folder.
-    const auto body = method_codec::encodeValue(absoluteItems(items, QDir::currentPath()));
-    // The listener applies the same limit to the body, so a larger message would be dropped there
-    // anyway.
-    if (!body || body->size() > kMaxMessageBytes) {
-        qCWarning(lcTaveloHost) << "too many items to hand to the running instance";
-        return true; // an instance runs; starting a second one would not help
-    }
-    char header[kHeaderBytes];
-    qToBigEndian<quint32>(quint32(body->size()), header);
-    socket.write(header, kHeaderBytes);
-    socket.write(*body);
-    // The time limit applies to each wait, not to the whole message. Giving up still returns true,
-    // which tells claim() that an instance runs and that this launch must not listen.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kForwardTimeoutMs))
+    QStringList rest = absoluteItems(items, QDir::currentPath());
+    // Each pass sends one message on a new connection, since the listener reads only one from each
+    // client. An empty list takes one pass too.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(_path);
+        // On a later pass this means that the instance ended in between. The caller still has all
+        // the items and can become the instance itself.
+        if (!socket.waitForConnected(kForwardTimeoutMs))
+            return false;
+        if (!_trusted(socket.socketDescriptor())) {
+            qCWarning(lcTaveloHost).noquote()
+                << "[SingleInstance] the listener on" << _path << "runs as another user; nothing sent";
+            socket.abort();
+            return false;
+        }
+        const auto body = takeMessageBody(rest);
+        if (!body || !sendMessage(socket, *body, rest.isEmpty()))
             break;
-    socket.disconnectFromServer();
-    // With nothing left to write, the socket may be unconnected already, and then there is nothing
-    // to wait for.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kForwardTimeoutMs);
+    } while (!rest.isEmpty());
+    if (!rest.isEmpty())
+        qCWarning(lcTaveloHost) << "the running instance stalled; items not sent to it:" << rest.size();
+    // Giving up still returns true, which tells claim() that an instance runs and that this launch
+    // must not listen.
     return true;
 }
 
@@ -290,7 +333,8 @@
     client->skip(kHeaderBytes);
     const auto value = method_codec::decodeValue(client->read(size));
     // One message per connection: with the signal cut and the client closed before the receiver
-    // runs, later bytes cannot deliver a second one.
+    // runs, later bytes cannot deliver a second one. A launch with more to send waits for this
+    // close before it connects again.
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     client->abort();
     client->deleteLater();
@@ -300,7 +344,7 @@
         return;
     }
     // Elements that are not texts are skipped. An empty list still reaches the receiver, as when a
-    // launch had no arguments.
+    // launch had no arguments. A launch with very many items reaches it in several calls, in order.
     for (const QVariant& v : value->toList())
         if (v.typeId() == QMetaType::QString)
             items.append(v.toString());
